When launchProgram finds and starts a program, it still works out a reason for the program not being found, then throws it away. One variable holds two different kinds of failure, and a comment is needed to say which one applies. Make the lookup, the start and the reason for a failure easy to follow, and keep the warning, its text and the result as they are.

launchProgram looks the program up with findProgram and then immediately fills `failure` with programNotFoundReason(program), before it checks whether anything was found. If `found` is not empty, that text is wrong for the case at hand. It is either dropped when startDetached succeeds or overwritten with process.errorString() when it fails. The result is correct, but only because the assignments happen in the right order, and the comment above `failure` exists to explain that order. The success return also sits two levels deep, in the middle of the code that prepares an error message.

There are really three outcomes: nothing was found, the start failed, or the program started. I want each one to be a return of its own, with its reason produced where that outcome is known. So I move the lookup and the start into a file-local function, startProgram, which returns a std::optional<QString>: the reason for a failure, or nullopt once the program has started. launchProgram keeps the part that needs the object, which is calling showMessage and turning the outcome into a bool. The function needs no member, so it belongs in the anonymous namespace after toIcon, and the header stays as it is.

I considered only moving the programNotFoundReason call into an else branch. That removes the wasted call, but it leaves a mutable `failure` assigned in two branches and a success return nested between them. I also considered returning a plain QString, with an empty one meaning success. That would turn a failure with an empty reason into a success, and the present code never does that, because it decides on startDetached alone. The optional keeps the decision separate from the text.

Take a bare name such as "mpvx" that findProgram does not find. Today `failure` holds the not-found reason, the block is skipped, the warning reads "The program mpvx could not be started: " followed by that reason and a full stop, and the result is false. With startProgram, the early return hands back the same reason, and the warning and the result are the same. Now take "/usr/bin/true" on a machine where it exists and starts. Today the not-found reason is built and discarded before the function returns true. Afterwards programNotFoundReason is not called at all, startProgram returns nullopt, and launchProgram returns true without a box. If the file is found but startDetached fails, errorString() goes into the message in both versions.

The one difference in the calls made is that programNotFoundReason no longer runs for a program that was found. It only words a clause for a message, so probably nothing depends on that extra call. The QProcess is still a local object, and its errorString() is copied into the return value before it is destroyed. A test should pin down that an unknown name gives one warning containing the not-found reason and a false result, and that a program that can run gives true and no warning. A failed start of a found program is harder to provoke reliably, so I would cover it only if a dependable setup exists.

@@ -95,6 +95,21 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Looks the program up and starts it. Returns why it could not be started, or nullopt once it has
+// been.
+std::optional<QString> startProgram(const QString& program, const QStringList& arguments) {
+    const QString found = findProgram(program);
+    if (found.isEmpty())
+        return programNotFoundReason(program);
+    QProcess process;
+    process.setProgram(found);
+    process.setArguments(arguments);
+    // Started detached, so the program is neither watched nor ended by this process object.
+    if (process.startDetached())
+        return std::nullopt;
+    return process.errorString();
 }
 
 } // namespace
@@ -285,22 +300,12 @@
 }
 
 bool QtUserInterface::launchProgram(const QString& program, const QStringList& arguments) {
-    const QString found = findProgram(program);
-    // The not-found reason is the message unless a program is found. When one is found, only a
-    // failed start replaces the reason with the process's error.
-    QString failure = programNotFoundReason(program);
-    if (!found.isEmpty()) {
-        QProcess process;
-        process.setProgram(found);
-        process.setArguments(arguments);
-        // Started detached, so the program is neither watched nor ended by this object.
-        if (process.startDetached())
-            return true;
-        failure = process.errorString();
-    }
+    const std::optional<QString> failure = startProgram(program, arguments);
+    if (!failure)
+        return true;
     showMessage(ShortProductName,
                 QStringLiteral("The program %1 could not be started: %2.")
-                    .arg(QDir::toNativeSeparators(program), failure),
+                    .arg(QDir::toNativeSeparators(program), *failure),
                 MessageIcon::Warning);
     return false;
 }
